The state-block tests check what a successful CaptureStateBlock saves by looking at render states and nothing else. A capture that skipped the texture, the world matrix, a light's enabled flag, the material, the vertex shader or a stage state would still pass. So would one that failed to refresh a D3DSBT_ALL or D3DSBT_PIXELSTATE block. Please extend the tests to pin down capture for those items and those two block types, including a captured texture that is later destroyed. Renderers save and restore the caller's state this way, so a missed item would leak into later drawing.

The capture test records two blocks, saved and own, changes the device, captures into saved, applies own and then applies saved again. That is the right chain, because it is how a renderer borrows the device and gives it back. What it checks afterwards is narrow, though: the cull mode, the lighting flag and the fog flag, which are all render states. Nothing there looks at what capture does with any other kind of item.

That matters because a capture has to copy each kind of item separately. Textures, matrices, lights, the material and the vertex shader have different types from a render state, so the device probably handles them in separate steps. If one of those steps were missing from capture, the block would keep the value it was recorded with, and the next apply would quietly put that value on the device. No return code would reveal it.

A concrete case shows the gap. Suppose a block is recorded with a world translation of 1.0, the device is then moved to 5.0, and the block is captured and later applied. The correct result is 5.0. A capture that forgot matrices would give 1.0, and the present checks would still pass, since the cull mode would come back as D3DCULL_CW and the lighting flag as TRUE either way.

The smallest improvement is in the existing chain. Its two blocks also carry a stage state and the enabled flag of light 0, so I only have to look at them. I enable light 0 before the capture. After own is applied, the light must be off and D3DTSS_ALPHAARG2 of stage 0 must be D3DTA_TFACTOR. After saved is applied, the light must be on again and the argument must be D3DTA_CURRENT, which is the value I expect from the device's defaults because the test never sets it directly.

The remaining kinds need a block of their own. I add sceneBlock, a plain function beside the existing one, because record takes a function pointer and a function without captured variables fits it as it is. It sets a null texture on stage 0, a world translation of 1.0, light 2 off, a material power of 1.0 and vertex shader 0x142. I considered making record accept a capturing lambda, but recording a null texture removes the need, since the real texture only has to arrive through the capture.

The values in that block are chosen to differ from the caller's values in the test. The caller binds a texture, moves the world to 5.0, turns light 2 on, sets the power to 4.0 and selects 0x112. If any recorded value equalled the caller's value, the final check could not tell a refreshed item from a stale one, so every pair has to be distinct.

I apply own between the capture and the restore for two reasons. It moves all five items away from the caller's values, so the later apply has to do real work. It also shows that capturing saved did not touch own, which was recorded by the same function: own must still give the null texture, 1.0, the disabled light, 1.0 and 0x142.

The test should also show that capture stays within what was recorded. sceneBlock says nothing about stage 1, so I bind the texture there after applying own, and expect it still to be bound once saved has been applied. This is the same idea as the fog check in the render-state chain, carried over to textures. A capture that took every stage would have saved an empty stage 1 and would unbind the texture.

Lifetime is the edge case I care about most. The device keeps no reference on a bound resource, and a destroyed one has to disappear from the device and from every state block. A texture that entered the block by capture deserves the same treatment as one that was recorded, because a stale pointer would be bound again by the next apply. So I release the texture, expect a count of 0 and empty stages 0 and 1, then apply saved once more and expect stage 0 to stay empty.

A D3DSBT_ALL block is not recorded by calls but filled when it is created, so capturing into it probably starts from a different set of items. The snapshot test stops after its first apply, with ambient at 0xBBBBBB and the world at 2.0. I continue from there: I set ambient to 0x444444 and the world to 6.0, wrap ADDRESSV on stage 3, turn light 0 off, capture into the same token, change all four again and apply. The results must be 0x444444, 6.0, D3DTADDRESS_WRAP and FALSE. A capture that did nothing would give back 0xBBBBBB, 2.0, D3DTADDRESS_CLAMP and TRUE.

I keep to light 0 in that continuation on purpose. The block held it before the second capture, so the test makes no claim about lights that first appear after a D3DSBT_ALL block was created. That is a separate question, and I would rather leave it alone than fix an answer by accident.

The split blocks need one more step as well. With the source blend at D3DBLEND_SRCALPHA and lighting off, I capture only the pixel block, then set the blend to D3DBLEND_ONE and apply the vertex block. Lighting must return to TRUE and the blend must stay at D3DBLEND_ONE. Applying the pixel block must then bring back D3DBLEND_SRCALPHA while lighting stays TRUE. If the pixel capture had wrongly taken in lighting, that last apply would turn it off.

The fixture gets three small helpers, materialPower, setMaterialPower and vertexShader, in the manner of worldX and setWorldX. Without them the new test would repeat a structure and an out parameter at each check, and the sequence of device states would be harder to follow. They only call device methods that the header declares, and each getter starts from zero, so a failed read shows up as a wrong value.

All of this concerns the tests, and the device itself does not need to change. The existing checks stay as they are, and the new ones follow in the same chains or stand in a test of their own. The expectations come from the documented rules for blocks and resources and from what the recorded blocks already do, so I expect them to hold with the device as it is. The capture routine itself is still worth reading to confirm that.

@@ -27,6 +27,21 @@
         m._11 = m._22 = m._33 = m._44 = 1.0f;
         m._41 = x;
         device->SetTransform(D3DTS_WORLD, &m);
+    }
+    float materialPower() {
+        D3DMATERIAL8 material{};
+        device->GetMaterial(&material);
+        return material.Power;
+    }
+    void setMaterialPower(float power) {
+        D3DMATERIAL8 material{};
+        material.Power = power;
+        device->SetMaterial(&material);
+    }
+    DWORD vertexShader() {
+        DWORD handle = 0;
+        device->GetVertexShader(&handle);
+        return handle;
     }
     IDirect3DBaseTexture8* boundTexture(DWORD stage) {
         IDirect3DBaseTexture8* texture = nullptr;
@@ -63,6 +78,20 @@
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 }
 
+// Items other than render and texture-stage states.
+void sceneBlock(IDirect3DDevice8* device) {
+    D3DMATRIX world{};
+    world._11 = world._22 = world._33 = world._44 = 1.0f;
+    world._41 = 1.0f;
+    D3DMATERIAL8 material{};
+    material.Power = 1.0f;
+    device->SetTexture(0, nullptr);
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->LightEnable(2, FALSE);
+    device->SetMaterial(&material);
+    device->SetVertexShader(0x142);
+}
+
 } // namespace
 
 TEST_F(D3D8StateBlocks, RecordingLeavesTheDeviceUnchanged) {
@@ -93,13 +122,18 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device->LightEnable(0, TRUE);
     ASSERT_EQ(device->CaptureStateBlock(saved), D3D_OK);
     ASSERT_EQ(device->ApplyStateBlock(own), D3D_OK);
+    EXPECT_EQ(stageState(0, D3DTSS_ALPHAARG2), D3DTA_TFACTOR);
+    EXPECT_EQ(lightEnabled(0), FALSE);
     EXPECT_EQ(renderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     ASSERT_EQ(device->ApplyStateBlock(saved), D3D_OK);
     EXPECT_EQ(renderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
     EXPECT_EQ(renderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(stageState(0, D3DTSS_ALPHAARG2), D3DTA_CURRENT);
+    EXPECT_EQ(lightEnabled(0), TRUE);
     // Fog was not recorded: the saved block neither captured nor restored it.
     EXPECT_EQ(renderState(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
 }
@@ -139,6 +173,43 @@
     EXPECT_EQ(boundTexture(0), nullptr);
 }
 
+TEST_F(D3D8StateBlocks, CaptureRefreshesTextureTransformLightMaterialAndShader) {
+    IDirect3DTexture8* atlas = nullptr;
+    ASSERT_EQ(device->CreateTexture(256, 256, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &atlas), D3D_OK);
+    DWORD saved = record(sceneBlock);
+    DWORD own = record(sceneBlock);
+    device->SetTexture(0, atlas);
+    setWorldX(5.0f);
+    device->LightEnable(2, TRUE);
+    setMaterialPower(4.0f);
+    device->SetVertexShader(0x112);
+    ASSERT_EQ(device->CaptureStateBlock(saved), D3D_OK);
+
+    // The other block still holds what it recorded.
+    ASSERT_EQ(device->ApplyStateBlock(own), D3D_OK);
+    EXPECT_EQ(boundTexture(0), nullptr);
+    EXPECT_EQ(worldX(), 1.0f);
+    EXPECT_EQ(lightEnabled(2), FALSE);
+    EXPECT_EQ(materialPower(), 1.0f);
+    EXPECT_EQ(vertexShader(), 0x142u);
+
+    device->SetTexture(1, atlas); // not in the block
+    ASSERT_EQ(device->ApplyStateBlock(saved), D3D_OK);
+    EXPECT_EQ(boundTexture(0), atlas);
+    EXPECT_EQ(boundTexture(1), atlas);
+    EXPECT_EQ(worldX(), 5.0f);
+    EXPECT_EQ(lightEnabled(2), TRUE);
+    EXPECT_EQ(materialPower(), 4.0f);
+    EXPECT_EQ(vertexShader(), 0x112u);
+
+    // A captured texture is forgotten on its release like a recorded one.
+    EXPECT_EQ(atlas->Release(), 0u);
+    EXPECT_EQ(boundTexture(0), nullptr);
+    EXPECT_EQ(boundTexture(1), nullptr);
+    ASSERT_EQ(device->ApplyStateBlock(saved), D3D_OK);
+    EXPECT_EQ(boundTexture(0), nullptr);
+}
+
 TEST_F(D3D8StateBlocks, CreateAllSnapshotsTheWholeState) {
     device->SetRenderState(D3DRS_AMBIENT, 0xBBBBBB);
     device->SetTextureStageState(3, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
@@ -160,6 +231,22 @@
     EXPECT_EQ(stageState(3, D3DTSS_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_CLAMP));
     EXPECT_EQ(worldX(), 2.0f);
     EXPECT_EQ(lightEnabled(0), TRUE);
+
+    // A capture replaces the first snapshot.
+    device->SetRenderState(D3DRS_AMBIENT, 0x444444);
+    device->SetTextureStageState(3, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    setWorldX(6.0f);
+    device->LightEnable(0, FALSE);
+    ASSERT_EQ(device->CaptureStateBlock(token), D3D_OK);
+    device->SetRenderState(D3DRS_AMBIENT, 0);
+    device->SetTextureStageState(3, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    setWorldX(9.0f);
+    device->LightEnable(0, TRUE);
+    ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
+    EXPECT_EQ(renderState(D3DRS_AMBIENT), 0x444444u);
+    EXPECT_EQ(stageState(3, D3DTSS_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_WRAP));
+    EXPECT_EQ(worldX(), 6.0f);
+    EXPECT_EQ(lightEnabled(0), FALSE);
 }
 
 TEST_F(D3D8StateBlocks, PixelAndVertexBlocksSplitTheStates) {
@@ -173,6 +260,18 @@
     EXPECT_EQ(renderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
     EXPECT_EQ(renderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
     device->ApplyStateBlock(vertex);
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+
+    // Capturing the pixel block takes the blend and leaves the lighting out.
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    ASSERT_EQ(device->CaptureStateBlock(pixel), D3D_OK);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->ApplyStateBlock(vertex);
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(renderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    device->ApplyStateBlock(pixel);
+    EXPECT_EQ(renderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
     EXPECT_EQ(renderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
 }
 
